The clock interface promises milliseconds with sub-millisecond precision, but the SteadyClock tests would still pass if Now returned whole milliseconds. Protocol delays are short, so that loss would matter. Have the tests hold SteadyClock readings, and the waits measured with them, closely to the system steady clock.

The comparison of clock.Now() with RealMillis() allows a difference of 5.0 ms. That is enough to catch a wrong unit, but not a loss of precision. If the system clock stands at 1234.7 and Now returns 1234.0, the difference is about 0.7 and the check passes. The wait test has a similar gap, because it only bounds elapsed from below. Suppose a 5 ms wait runs from 100.9 to 106.0 and Now drops the fractions. Then elapsed is 6.0 while realElapsed is about 5.1, and every present check accepts that.

Simply tightening the 5.0 tolerance would make the test fragile, since the thread can be preempted between the two readings. I prefer to take each Now reading between two RealMillis readings and require it to lie inside that interval. Preemption then only widens the interval, so a busy machine cannot cause a failure. The existing comparison stays as it is, because it still documents the unit check.

Both clocks read CLOCK_MONOTONIC, but they may convert to double differently, so an exact comparison could fail on rounding. I allow 0.01 ms, which is far above the rounding error of a double at ordinary uptimes and far below a millisecond. With the system clock at 1234.7, a reading of 1234.0 now falls below the lower limit of 1234.69 and fails, while a reading of 1234.7001 taken before a closing reading of 1234.7002 passes. A single truncated reading could land just after a millisecond boundary and slip through, so I repeat the check 1000 times. I use ASSERT so that a broken clock stops at the first bad reading instead of printing a long run of failures.

In the wait test, the SteadyClock readings are taken inside the real interval, so elapsed may exceed realElapsed only by the same rounding allowance. The example above then fails, because 6.0 is greater than 5.11. The existing lower bounds and the generous upper bound remain, and the clock itself needs no change.

@@ -71,6 +71,22 @@
     }
     // Both read CLOCK_MONOTONIC; a wrong unit (µs, s) would be far off.
     EXPECT_NEAR(clock.Now(), RealMillis(), 5.0);
+}
+
+// Allowance, in milliseconds, for the two clocks rounding the same time differently.
+constexpr double kRoundingMs = 0.01;
+
+TEST(SteadyClockTest, NowKeepsFractionsOfAMillisecond) {
+    // Each reading is taken between two of the system clock, so being preempted only
+    // widens the interval. Readings in whole milliseconds would fall outside it.
+    SteadyClock clock;
+    for (int i = 0; i < 1000; ++i) {
+        const double before = RealMillis();
+        const double now = clock.Now();
+        const double after = RealMillis();
+        ASSERT_GE(now, before - kRoundingMs);
+        ASSERT_LE(now, after + kRoundingMs);
+    }
 }
 
 TEST(SteadyClockTest, WaitLastsAtLeastTheRequestedTime) {
@@ -84,6 +100,8 @@
         const double realElapsed = RealMillis() - realStart;
         EXPECT_GE(elapsed, ms);
         EXPECT_GE(realElapsed, ms);
+        // The clock was read inside the real interval, so it cannot have seen more time.
+        EXPECT_LE(elapsed, realElapsed + kRoundingMs);
         // Generous: only catches a wait that is wildly too long (wrong unit).
         EXPECT_LT(realElapsed, ms + 200.0);
     }
